A list of faces can be refused only because of its own size equalisation. Smaller faces are enlarged by up to nine percent, and if that pushes the shared canvas past the side or area limit, the whole layout fails, even though the same pictures fit at their original size. The user then gets no aligned faces at all. In that case the enlargement should be reduced just as far as needed, to the nearest whole percent, so that the layout succeeds. Lists that fit today must keep their results, and lists too large even without enlargement must still be refused with the same error.

The layout measures the anchors once at scale 1 and then gives each smaller face a factor of `largest / m[i].measure`, capped at 1.09. If any factor is above 1, `measureAll` runs again and the canvas follows from the resulting half extents. Only then are the limits checked, and a canvas beyond them sets `ok` to false and returns. Nothing connects the check to the enlargement, so an optional improvement can turn a workable list into a refused one.

A concrete case shows it. Take two faces, both 10000 x 11000 with the anchor in the middle, where the first has a measure of 4000 and the second one of 3600. At scale 1 the canvas is 10000 x 11000, which is 110 million pixels and below `kMaxCanvasPixels`, which is 120 million. The second face wants 4000 / 3600, about 1.111, and gets 1.09. The canvas grows to about 10900 x 11990, roughly 130.7 million pixels, and the layout is refused.

That is a poor trade. Equalising the faces is a refinement, and a face that ends up a few percent smaller than ideal is still useful, whereas a refused layout has no place and no crop for any picture. So the enlargement should give way before the layout does.

The simplest remedy would be to fall back to scale 1 whenever the enlarged canvas is too big. I don't want that, because it throws away the whole equalisation where a part of it would fit, as the example shows. Scaling all the pictures down to fit is worse still: factors are at least 1 today, and shrinking would cost resolution in pictures that are not the problem.

An exact cap could be calculated by dividing the limit by the extents, but it is awkward here. The half extents are maxima over all pictures, and the picture that decides the maximum can change as the cap changes. The area limit also ties both axes together. Truncating the canvas sides to whole pixels adds a further small source of disagreement between such a formula and the actual check.

I therefore try caps in whole percent, starting at 109 and going down to 100, and stop at the first canvas that passes. That is at most ten runs over the pictures of one list, and each run is only a little arithmetic per picture. The price is that the chosen cap can lie up to one percent below the best possible one, which I accept for a search that is easy to follow and uses the same measurement and the same limit check as the final result.

In the example, caps of 1.08, 1.07, 1.06 and 1.05 still fail; the last of them gives about 10500 x 11550, or 121.3 million pixels. At 1.04 the canvas is about 10400 x 11440, roughly 119 million, and passes. The second face then has a measure of about 3744 next to 4000, which is closer than the unscaled 3600, and the list gets its layout.

The search forces two changes in how state is kept. First, `measureAll` overwrites `m`, so the factors can't be recalculated from `m[i].measure` after an enlarged run. I store the uncapped factors in `wanted` before the first of these runs and derive `scales` from `wanted` and the current cap each time. A picture that is empty or has no positive measure keeps a wanted factor of 1, so its scale stays 1 under every cap.

Second, the half extents only ever grow. The present comment justifies not resetting them by the fact that scales are at least 1 on the second run. With caps going down, a later run has smaller scales than the one before, and without a reset the extents of the failed attempt would stay and every lower cap would fail as well. So each attempt starts again from the extents measured at scale 1. I prefer that to starting from zero, because today's second run starts from exactly those values, which makes the attempt at 109 percent the same calculation as now. The cap itself is also the same number, since `109 / 100.0` and the literal `1.09` are the same double.

Because the extents now have to be saved, restored and turned into a canvas size in more than one place, I put them into a small struct, `half_extents`, which includes one measured picture at a time and can return the canvas. The limit check becomes `withinLimits`, so that the search and the final refusal can't drift apart. It keeps the present conditions: both sides must be positive, neither may exceed `kMaxCanvasSide`, and the product is still calculated in `qint64`. Both helpers live in the unnamed namespace, so the header stays as it is.

Lists that are too large from the start need care. If the unscaled canvas is already out of bounds, no cap can help, and searching down to 100 percent would only change the size given in the error. Two faces of 12000 x 12000 with centred anchors need 144 million pixels at scale 1, for instance. I check the unscaled canvas first, and if it fails, the loop stops after the attempt at 109 percent. The error then reports the same canvas size as today.

If the unscaled canvas does fit, the loop is certain to end with a fitting one, because at 100 percent every factor is 1 and the extents are the unscaled ones again. If no face needs enlarging, the loop doesn't run at all, just as the second measurement is skipped today. An ordinary list, say with measures of 400 and 380 on small pictures, passes on the first attempt with a factor of about 1.053, as before.

What a caller can notice is a successful layout where there was a refusal, with a `scale` in its results that is lower than the usual cap would give. The picture rectangles and draw points come from the same `scales` and `m` as before, and both hold the values of the last attempt when the loop ends. Code that draws the pictures probably uses the returned `scale` or `pictureRect` rather than assuming 1.09; that still has to be checked, but the factor already varies from picture to picture.

A test should use the pair of 10000 x 11000 faces and expect `ok`, a scale of 1 for the first face, 1.04 for the second and a canvas within the limits. A second case should reach the side limit instead: faces of 19000 x 5000 with centred anchors and measures of 2000 and 1800 would be about 20710 wide at 1.09, and should settle at 1.05 with a width of about 19950. A third should pin the refusal of two 12000 x 12000 faces with different measures, including the size in the error, and a fourth an ordinary list whose factors stay as they are.

@@ -2,7 +2,8 @@
  * Places the pictures of one view list on a shared canvas so that the anchor point of each lands
  * on its centre, then derives a crop per picture. compute measures the anchors at scale 1,
  * enlarges smaller faces and measures again, and sizes the canvas from the largest anchor-to-edge
- * distances. Placement gathers the area the pictures share, and cropping needs that area finished,
+ * distances. An enlargement that would burst the canvas limits is lowered until the canvas fits.
+ * Placement gathers the area the pictures share, and cropping needs that area finished,
  * hence two loops. Results keep the index of their input.
  */
 #include "photos/sorting/alignviewlayout.h"
@@ -55,6 +56,43 @@
     return m;
 }
 
+// A face is enlarged by at most nine percent. Where that bursts the canvas limits, lower caps are
+// tried in steps of one percent, down to 100, which leaves every face at its own size.
+constexpr int kLargestCapPercent = 109;
+constexpr int kNoGrowthPercent = 100;
+
+// Largest anchor-to-edge distances over the pictures of a list: a picture 100 wide with its anchor
+// at 30 needs 70 on both sides, so a canvas 140 wide.
+struct half_extents
+{
+    double w = 0.0;
+    double h = 0.0;
+
+    // pw and ph are the sides of the picture at the scale m was measured at.
+    void include(const measured &m, double pw, double ph)
+    {
+        w = std::max(w, std::max(m.ax, pw - m.ax));
+        h = std::max(h, std::max(m.ay, ph - m.ay));
+    }
+
+    QSize canvas() const
+    {
+        return QSize(truncated(2 * w), truncated(2 * h));
+    }
+};
+
+// The area limit bites where the sides pass: 12000 x 12000 is 144 million pixels and is refused.
+bool withinLimits(const QSize &canvas)
+{
+    const int cw = canvas.width();
+    const int ch = canvas.height();
+    if (cw <= 0 || ch <= 0)
+        return false;
+    if (cw > alignViewLayout::kMaxCanvasSide || ch > alignViewLayout::kMaxCanvasSide)
+        return false;
+    return qint64(cw) * ch <= alignViewLayout::kMaxCanvasPixels;
+}
+
 } // namespace
 
 alignViewLayout alignViewLayout::compute(Kind kind, const std::vector<align_view_input> &views)
@@ -63,12 +101,10 @@
     layout.views.resize(views.size());
     std::vector<double> scales(views.size(), 1.0);
     std::vector<measured> m(views.size());
-    double hw = 0.0;
-    double hh = 0.0;
+    half_extents half;
     bool any = false;
-    // The half extents are the largest anchor-to-edge distances: a picture 100 wide with its
-    // anchor at 30 needs 70 on both sides, so a canvas 140 wide. A second run need not reset them,
-    // because scales are at least 1 by then and distances cannot shrink.
+    // Measures the pictures at their current scales and widens half to hold them. half never
+    // shrinks here, so a run with smaller scales than the run before has to set it back first.
     auto measureAll = [&] {
         for (size_t i = 0; i < views.size(); ++i) {
             if (views[i].pictureSize.isEmpty())
@@ -77,8 +113,7 @@
             m[i] = measure(kind, views[i], scales[i]);
             const double w = scales[i] * views[i].pictureSize.width();
             const double h = scales[i] * views[i].pictureSize.height();
-            hw = std::max(hw, std::max(m[i].ax, w - m[i].ax));
-            hh = std::max(hh, std::max(m[i].ay, h - m[i].ay));
+            half.include(m[i], w, h);
         }
     };
     measureAll();
@@ -89,24 +124,39 @@
         for (size_t i = 0; i < views.size(); ++i)
             if (!views[i].pictureSize.isEmpty())
                 largest = std::max(largest, m[i].measure);
+        // The runs below overwrite m, so the uncapped factors are kept apart from it.
+        std::vector<double> wanted(views.size(), 1.0);
         bool grown = false;
         for (size_t i = 0; i < views.size(); ++i) {
             if (views[i].pictureSize.isEmpty() || m[i].measure <= 0.0)
                 continue;
-            // largest is at least this measure, so the factor lies in 1..1.09: with a largest of
-            // 400, a measure of 380 gives about 1.053, while 300 would give 1.33 and is capped.
-            scales[i] = std::min(largest / m[i].measure, 1.09);
-            grown = grown || scales[i] > 1.0;
+            // largest is at least this measure, so the factor is at least 1: with a largest of
+            // 400, a measure of 380 gives about 1.053, while 300 gives 1.33 and is capped below.
+            wanted[i] = largest / m[i].measure;
+            grown = grown || wanted[i] > 1.0;
         }
-        if (grown)
+        // No cap helps when the unscaled canvas is out of bounds already. The first run then
+        // stands, and the error below reports the canvas with the usual enlargement.
+        const half_extents unscaled = half;
+        const bool canFit = withinLimits(unscaled.canvas());
+        for (int percent = kLargestCapPercent; grown && percent >= kNoGrowthPercent; --percent) {
+            const double cap = percent / 100.0;
+            for (size_t i = 0; i < views.size(); ++i)
+                scales[i] = std::min(wanted[i], cap);
+            half = unscaled;
             measureAll();
-    }
-
-    const int cw = truncated(2 * hw);
-    const int ch = truncated(2 * hh);
-    // The area limit bites where the sides pass: 12000 x 12000 is 144 million pixels and is
-    // refused, before any view is marked taken.
-    if (cw <= 0 || ch <= 0 || cw > kMaxCanvasSide || ch > kMaxCanvasSide || qint64(cw) * ch > kMaxCanvasPixels) {
+            if (!canFit || withinLimits(half.canvas()))
+                break;
+        }
+    }
+
+    const double hw = half.w;
+    const double hh = half.h;
+    const QSize canvas = half.canvas();
+    const int cw = canvas.width();
+    const int ch = canvas.height();
+    // A canvas out of bounds is refused before any view is marked taken.
+    if (!withinLimits(canvas)) {
         layout.ok = false;
         layout.error = QStringLiteral("canvas %1 x %2 out of bounds").arg(cw).arg(ch);
         return layout;
